Three tests in the StringFiles suite put the fault only at the end of their input: the wrong slot number is in the last index string, the malformed text is the last group entry, and the wrong source line is the last line. A reader that gives up after a malformed entry, or a parser that reports the number of lines instead of the failing line, would still pass. Please also test these faults with good data after them, keep the present positions covered, and check that the good group entry keeps its contents, not just its ok flag.

The weakness I want to fix is in where these tests place their faults. The index case for a slot number sets `d.strings[1].slot` to 2, and the group test appends the entry under test after the good one. The comment above the source error table says outright that the wrong line is the last one, so the expected number is also the count of lines. In all three, nothing good follows the fault.

The group test suffers most, because its assertion message claims that "the other entry stays". The good entry stands at index 0, so it has already been read when the reader reaches the damaged one. A reader that stored the bad entry and then left its loop would still return 0, give two entries and leave `entries[0].ok` true. The test would pass although a real file would lose every text behind the bad one.

The declared contract is stricter than that. `ReadGroup` promises the entries in file order, each checked on its own, and a malformed text is meant to lose only its own entry. That promise matters most for the entries behind the damage, so I want the entry under test to stand in front of the good one as well.

I do not want to simply swap the order, because the last position has its own value. A text at the end of the file can run into the end of the data, whereas a text in the middle runs into its neighbour. Therefore each case goes through both places, with `place` set to 1 and then to 0. A single file with the case between two good entries would be shorter, but it would give up the position at the end of the file.

The swap has one trap, which is a text written without its terminator. Take "Play" in the first of two entries: the header takes 24 bytes and the two entries 16, so the text starts at byte 40. Its 4-byte prefix and 8 bytes of units end at 52, which is a multiple of 4, so the next text starts there without padding. The fifth unit that the reader may examine is then the insert count of the good text.

With the present good text, `Units(u"Quit")`, that count is 0. The reader would take it as the end of "Play" and would rightly call the text well formed, so the expectation of a malformed entry would be wrong in that position. If I give "Quit" one insert, the count word becomes 1, no 0 unit occurs in the allowed range, and the text stays malformed in both places. The insert has position 4, which is the end of "Quit" and is allowed.

That insert also gives me something to verify. The present lines look only at the `ok` flag of the good entry, so wrong units or a lost insert would go unnoticed. I check its id, its units, the number of inserts and the field value 9. The insert count is an `ASSERT_EQ`, because the next line indexes the vector. The failure message for `ok` becomes the entry's `reason`, which says more than the fixed phrase.

The code that overwrites an offset has to follow the entry. At present it writes to `24 + 8 + 4 + b`, which is byte 36 onwards and belongs to the second entry. With the case in front, that would damage the good entry instead. The expression becomes `24 + 8 * place + 4 + b`, which still gives 36 for `place` 1 and gives 28 for `place` 0. The marker 0xFFFF keeps its meaning, since the last byte of the file is computed from the finished bytes in either order. The comment on the `offset` member speaks of the second entry, so it has to change too.

The source error table has the same blind spot. For "language English\nbogus 1\n" the expected line is 2, and the source has exactly two lines. A parser that counted all lines first and reported that count would give 2 and pass. When "# after\nstamp 1\n" follows, the source has four lines while the expected number is still 2, so such a parser would report 4 and fail.

I parse each source of the table once with an empty `tail` and once with those two lines. A comment and a `stamp` statement are both valid after any of the other statements, so they add no second error that could compete for the line number. Appending them inside the loop is better than editing the table, because the rows stay readable and the original inputs remain covered. The combined source gets its own variable, so the `std::string_view` that the parser receives refers to a string that outlives the call.

For the index, one more row is enough: the first string gets slot 2 while the last keeps its good slot. There are two strings, so 2 is outside the allowed range and the status is `kStringMalformed`, the same as for the existing row. A check applied only to the last record passes the present row and fails the new one. The existing loop also verifies that the marker stamp of 77 survives, so the new row gets that check without further work.

The loop over places needs `std::size_t`, so I include `<cstddef>` directly. Each place has its own `SCOPED_TRACE`, so a failure names both the case and the position, and the source loop traces its `tail` for the same reason. The readers, the parser and the writers need no change, since the new expectations follow from what their headers promise. What the tests should pin down is that a fault is found where it stands and that the good group entry behind it is still read in full.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -125,6 +126,8 @@
         {"a huge string count", with([](StringIndexDesc& d) { d.stringCount = 0x10000000; }),
          velt::kStringMalformed},
         {"a huge group count", with([](StringIndexDesc& d) { d.groupCount = 0xFFFFFFFF; }),
+         velt::kStringMalformed},
+        {"a slot number of S in the first string", with([](StringIndexDesc& d) { d.strings[0].slot = 2; }),
          velt::kStringMalformed},
         {"a slot number of S", with([](StringIndexDesc& d) { d.strings[1].slot = 2; }),
          velt::kStringMalformed},
@@ -209,7 +212,7 @@
     {
         const char* what;
         StringTableText text;
-        // When set, replaces the text offset of the second entry after the file is written. 0xFFFF
+        // When set, replaces the text offset of the case's entry after the file is written. 0xFFFF
         // is a marker for the last byte of the file, whose position is not known until then.
         std::optional<std::uint32_t> offset;
         bool ok;
@@ -247,30 +250,46 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.what);
-        // A good entry goes first, so the loop can check that damage in the second one does not
-        // spread to it.
-        StringGroupDesc d = OneText(Units(u"Quit"));
-        d.entries.push_back({0x20, c.text, {}});
-        std::vector<std::uint8_t> bytes = StringGroupWrite(d);
-        if (c.offset)
+        // The case's entry goes last, where its text ends the file, and then first, where the
+        // reader has to get past the damage to reach the good entry.
+        for (const std::size_t place : {std::size_t{1}, std::size_t{0}})
         {
-            const std::uint32_t at =
-                *c.offset == 0xFFFF ? static_cast<std::uint32_t>(bytes.size() - 1) : *c.offset;
-            // The second entry's offset is at byte 36: 24 for the header, 8 for the first entry
-            // and 4 for the second one's id. It is stored low byte first.
-            for (int b = 0; b < 4; ++b)
-                bytes[24 + 8 + 4 + b] = static_cast<std::uint8_t>(at >> (8 * b));
-        }
-        StringGroupTable t;
-        // A bad text does not fail the file: the read returns 0, both entries are kept, and the
-        // damage shows in the entry's ok and reason.
-        ASSERT_EQ(Group(bytes, &t), 0u);
-        ASSERT_EQ(t.entries.size(), 2u);
-        EXPECT_TRUE(t.entries[0].ok) << "the other entry stays";
-        EXPECT_EQ(t.entries[1].ok, c.ok) << t.entries[1].reason;
-        if (c.ok)
-        {
-            EXPECT_EQ(t.entries[1].text.units, c.units);
+            SCOPED_TRACE(place == 0 ? "first" : "last");
+            // The good text has an insert because the text in front of it may lack a terminator:
+            // the unit after "Play" is then the insert count 1. A count of 0 would end that text
+            // and make it well formed.
+            StringGroupDesc d = OneText(Units(u"Quit", {{4, 0, 0, 9, 0}}));
+            d.entries.insert(place == 0 ? d.entries.begin() : d.entries.end(),
+                             StringGroupEntryDesc{0x20, c.text, {}});
+            std::vector<std::uint8_t> bytes = StringGroupWrite(d);
+            if (c.offset)
+            {
+                const std::uint32_t at =
+                    *c.offset == 0xFFFF ? static_cast<std::uint32_t>(bytes.size() - 1) : *c.offset;
+                // 24 for the header, 8 for each entry in front and 4 for the entry's own id. The
+                // offset is stored low byte first.
+                for (std::size_t b = 0; b < 4; ++b)
+                    bytes[24 + 8 * place + 4 + b] = static_cast<std::uint8_t>(at >> (8 * b));
+            }
+            StringGroupTable t;
+            // A bad text does not fail the file: the read returns 0, both entries are kept, and
+            // the damage shows in the entry's ok and reason.
+            ASSERT_EQ(Group(bytes, &t), 0u);
+            ASSERT_EQ(t.entries.size(), 2u);
+            const StringGroupEntry& tried = t.entries[place];
+            const StringGroupEntry& other = t.entries[1 - place];
+            EXPECT_EQ(tried.id, 0x20u);
+            EXPECT_EQ(tried.ok, c.ok) << tried.reason;
+            if (c.ok)
+            {
+                EXPECT_EQ(tried.text.units, c.units);
+            }
+            // The other entry stays, with all that it holds.
+            EXPECT_EQ(other.id, 0x10u);
+            EXPECT_TRUE(other.ok) << other.reason;
+            EXPECT_EQ(other.text.units, std::u16string(u"Quit"));
+            ASSERT_EQ(other.text.inserts.size(), 1u);
+            EXPECT_EQ(other.text.inserts[0].field, 9u);
         }
     }
 }
@@ -324,8 +343,9 @@
         int line;
         const char* message;
     };
-    // In each source the last line is the wrong one, so the expected number is also the count of
-    // lines, starting at 1. The message is matched as a part of the full text.
+    // In each source the last line is the wrong one, so the expected number, starting at 1, is also
+    // the count of lines. The loop therefore parses each source a second time with good lines after
+    // it, where the two differ. The message is matched as a part of the full text.
     const Bad kBad[] = {
         {"language English\nbogus 1\n", 2, "unknown statement"},
         {"language English\ngroup G\nstring S\nFrench \"x\"\n", 4, "undeclared language"},
@@ -342,12 +362,17 @@
     for (const Bad& c : kBad)
     {
         SCOPED_TRACE(c.source);
-        StringSourceDesc d;
-        int line = 0;
-        std::string message;
-        EXPECT_FALSE(StringSourceParse(c.source, &d, &line, &message));
-        EXPECT_EQ(line, c.line);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        for (const char* tail : {"", "# after\nstamp 1\n"})
+        {
+            SCOPED_TRACE(tail);
+            const std::string source = std::string(c.source) + tail;
+            StringSourceDesc d;
+            int line = 0;
+            std::string message;
+            EXPECT_FALSE(StringSourceParse(source, &d, &line, &message));
+            EXPECT_EQ(line, c.line);
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
     }
     // 65536 units are one more than a 16-bit length can hold; the parser must refuse the text on
     // its own line rather than let the length wrap to 0.
